When structure processing cannot write this week's KETTONUMTHISWEEKN.dat or SETHISWEEKNNEW.dat, it still goes on to the per-horse run files and builds them from whatever copy of that file is on disk. That copy can be left from an earlier week, so the files in UMAGOTOTHISWEEKN end up with the wrong horses or the wrong runs, and are counted as made. The run files should be made only from a horse list and sorted runs written in the same run. Otherwise leave the folder alone and count the skipped step as a failure that names the missing file.

The per-horse run files are the last files the job makes, and they depend on two results of earlier steps: the horse list in KETTONUMTHISWEEKN.dat and the sorted runs in SETHISWEEKNNEW.dat. Each of those is produced inside a `Step`, which turns an exception into a counted failure and lets the job go on. That is right for independent outputs, but `HorseRunFiles` is not independent, and nothing in its call says so.

The horse list is the plainer case. `HorseRunFiles` reads `At(kHorseList.name)` from disk, whatever happened when `Masters` tried to write it. If that write fails before it touches the file, the list read is the one an earlier run left. The method then treats last week's horses as this week's.

The sorted runs have the same gap in another form. `Runs` fills `sortedRuns_` only after the write of SETHISWEEKNNEW.dat has succeeded, and `HorseRunFiles` takes an empty `sortedRuns_` as the signal to read that file instead. But the vector is empty precisely when the step failed before that write was done, so the fallback reads a file this run did not manage to write: an old one, or perhaps a partly written one.

Take a list write that fails at opening, where the old list holds only 2019100001 and this week's only master is 2020100007. Today the write counts one failure, and then the old list is read. The run of 2020100007 is not found in `byNumber` and is dropped, while 2019100001 gets a file with no runs in it, assuming it has none this week. `horseRunFiles` becomes 1. With the change, the step is skipped, `horseRunFiles` stays 0, the files in the folder stay as they are, and the failure count is 2.

For the second input, suppose SETHISWEEKNNEW.dat cannot be opened for writing and still holds two old runs of 2020100007, a horse that is on this week's list. Today `sortedRuns_` is empty, both old records are read back, and the horse's file is made from them. With the change, the step stops before it reads anything, because SETHISWEEKNNEW.dat is not among the files this run wrote.

The job needs an explicit record of what it has written. I keep the names in `made_` and add a name only after the write call returns, so a write that throws never counts. To make that dependable, the store files these steps produce go through two members, `WriteRecords` and `WriteText`, which call `BeforeWrite`, write, and then record the name. The free function `WriteKept` and the hand-written pairs of `BeforeWrite` and write calls in `Runs` and `Masters` are then no longer needed.

`StepFrom` is a `Step` that also names the files it reads. It checks them against `made_` and, at the first one missing, records a failure such as "UMAGOTOTHISWEEKN: KETTONUMTHISWEEKN.dat が今回作られていないため、作成しません" and returns. It reports one failure even when both inputs are missing, since one step was skipped. The cause was recorded earlier, so it remains the first failure.

The alternative is to build the run files from memory even when the input file could not be written, since the list text and the sorted runs both exist there at some point. I prefer skipping. It would produce run files that disagree with the list and the sorted file beside them, and the user has to run structure processing again anyway: a step that ends with failures keeps its road-state note, and later steps refuse its files. Skipping also covers the case where the masters cannot be read at all, when there is no list in memory either.

With the precondition in place, the fallback read in `HorseRunFiles` has no remaining case, so it goes. `sortedRuns_` also no longer needs the empty entry at position 0 that made it look like a file read by `StoreRecords`. It becomes a plain copy of `parts_`. I assign it before the write, so that SETHISWEEKNNEW.dat can never be marked as made while the runs in memory are still unset. It has to be a copy, because `parts_` is reused for each horse's file.

`HorseRunFiles` also does too much in one body: it defines a local `Horse`, parses the list, checks the numbers, places runs through a map with a `kNone` sentinel, and writes. I move the first parts into two small classes. `PlacedRuns` holds one horse's runs and their version dates, and `ListedHorses` holds the horses of the list and finds the one a run belongs to. The method then reads as list, place, write.

The rules inside those classes must not move. A pedigree number of the wrong form is still counted once, even if the list repeats it, because it stays in the map with a value meaning it has no file, and it never reaches a path. Runs of horses that are not on the list are still passed over. `RunPlace` still decides whether a run replaces a stored one or goes last, and the events are still pumped once per run.

The order of writes matters too, because the cut-off tests follow the write hook. Races still go to RATHISWEEKNNEW.dat and then RATHISWEEKNNEWd.dat, and runs to SETHISWEEKNNEW.dat and then SETHISWEEKNNEWd.dat. The record counts are still set only after their files are written. If only SETHISWEEKNNEWd.dat fails, SETHISWEEKNNEW.dat is already recorded as made, so the run files are still built, as they are today.

In `Masters` the two list files repeat the same loop over kept records with a different key. `ListText` takes the key and returns the whole text, so each list becomes a single `WriteText` call, and the number of dam lines is simply the number of kept records. The three nested steps stay separate: a failure to write the master file still does not prevent the list, and therefore does not prevent the run files.

A test should put an old KETTONUMTHISWEEKN.dat and an old run file in the folder, make the list write fail through the write hook with a `std::runtime_error`, and check that the old run file is byte for byte unchanged, that `horseRunFiles` is 0 and that two failures are counted, the list's first. The same test with SETHISWEEKNNEW.dat pins the other input. A third case, failing only SETHISWEEKNNEWd.dat, should show the run files still being made with one failure. A normal run should give the same files and the same sequence of hook calls as before.

@@ -259,20 +259,20 @@
     std::vector<std::string_view> keys_;
 };
 
-// Makes each file hold exactly the kept records, numbered from 1 (`parts` is the buffer of the
-// write, reused).
-std::size_t WriteKept(const std::vector<std::string_view>& records, const std::vector<long>& kept,
-                      std::initializer_list<fs::path> outputs, std::vector<std::string_view>& parts) {
+// The kept records in order, into `parts` (emptied first; the buffer of the writes, reused).
+void TakeKept(const std::vector<std::string_view>& records, const std::vector<long>& kept,
+              std::vector<std::string_view>& parts) {
     parts.clear();
     for (long r : kept) parts.push_back(records[static_cast<std::size_t>(r)]);
-    for (const fs::path& out : outputs) {
-        BeforeWrite(out);
-        WriteFileParts(out, parts);
-    }
-    return kept.size();
-}
-
-std::string ListLine(std::string_view key) { return ItemLine().Text(key).Line(); }
+}
+
+// The text of a list file: the key of each kept record, one quoted item a line.
+std::string ListText(const std::vector<std::string_view>& records, const std::vector<long>& kept,
+                     const KeyMaker& key) {
+    std::string text;
+    for (long r : kept) text += ItemLine().Text(key(records[static_cast<std::size_t>(r)])).Line();
+    return text;
+}
 
 // The number a version date stands for (its leading digits; blanks give 0).
 long long VersionDate(std::string_view key) { return static_cast<long long>(Val(Slice(key, 0, 8))); }
@@ -290,6 +290,73 @@
     }
     return count;
 }
+
+// The runs of one horse in the order of its run file, with the version date of each, worked out
+// once. The runs are views: the records must outlive the object.
+class PlacedRuns {
+public:
+    explicit PlacedRuns(std::string number) : number_(std::move(number)) {}
+
+    const std::string& Number() const { return number_; }
+
+    // Puts a run over the stored one RunPlace gives, else last.
+    void Place(std::string_view run) {
+        const long long date = VersionDateOf(run);
+        const std::size_t k = RunPlace(runs_.size(), run, date, [&](std::size_t i) { return runs_[i]; });
+        if (k < runs_.size())
+            runs_[k] = {run, date};
+        else
+            runs_.emplace_back(run, date);
+    }
+
+    // The records of the horse's run file, into `parts` (emptied first).
+    void TakeRuns(std::vector<std::string_view>& parts) const {
+        parts.clear();
+        for (const auto& stored : runs_) parts.push_back(stored.first);
+    }
+
+private:
+    std::string number_;
+    std::vector<std::pair<std::string_view, long long>> runs_;  // run, version date
+};
+
+// The horses of a horse list, each once and in the list's order, with the runs placed so far.
+class ListedHorses {
+public:
+    // `list` is the text of the list file. A number that is not a pedigree number is added to
+    // `skipped` once and gets no runs: it is never part of a path, as a number of another form
+    // could name a file elsewhere.
+    ListedHorses(std::string_view list, ProblemReport& skipped) {
+        for (std::string_view line : SplitLines(list)) {
+            if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+            std::string number(line);
+            if (byNumber_.count(number)) continue;
+            if (PedigreeNumber::From(number)) {
+                byNumber_.emplace(number, horses_.size());
+                horses_.emplace_back(std::move(number));
+            } else {
+                skipped.Add(number);
+                byNumber_.emplace(std::move(number), kNoFile);
+            }
+        }
+    }
+
+    // Places a run with its horse; a run of a horse without a run file is passed over.
+    void Place(std::string_view run) {
+        const auto found = byNumber_.find(Slice(run, pedigree_.OffsetOf(0), pedigree_.width));
+        if (found == byNumber_.end() || found->second == kNoFile) return;
+        horses_[found->second].Place(run);
+    }
+
+    const std::vector<PlacedRuns>& All() const { return horses_; }
+
+private:
+    static constexpr std::size_t kNoFile = SIZE_MAX;
+
+    const FieldDef& pedigree_ = HorseRunRecordLayout().Find("PedigreeNumber");
+    std::vector<PlacedRuns> horses_;
+    TextMap<std::size_t> byNumber_;  // -> position in horses_, or kNoFile
+};
 
 class Job {
 public:
@@ -329,7 +396,7 @@
         Step(kWeekHorseMasters.name, [&] { Masters(); });
         Step(kWeekHorseRuns.name, [&] { StripEntries(); });
         Step(kHorseRuns.name, [&] { Runs(); });
-        Step(kHorseRunFolder, [&] { HorseRunFiles(); });
+        StepFrom(kHorseRunFolder, {kHorseList, kHorseRuns}, [&] { HorseRunFiles(); });
         // Every file that scratch processing and ④ change is made anew here too: their notes go
         // as well (StepRun::End), and the week is recorded.
         if (result_.failures.Any())
@@ -356,6 +423,35 @@
         }
     }
 
+    // A step that works from files earlier steps of this run make. When one of them was not
+    // written, the copy on disk may be an earlier week's or cut short: the step is not done, and
+    // counts as one failure naming that file.
+    template <class F>
+    void StepFrom(std::string_view what, std::initializer_list<StoreFile> inputs, F&& work) {
+        for (const StoreFile& input : inputs) {
+            if (std::find(made_.begin(), made_.end(), input.name) != made_.end()) continue;
+            Fail(std::string(what) + ": " + std::string(input.name) + " が今回作られていないため、作成しません");
+            return;
+        }
+        Step(what, std::forward<F>(work));
+    }
+
+    // Makes a store file hold exactly the records in parts_, and notes it as made.
+    void WriteRecords(const StoreFile& file) {
+        const fs::path path = At(file.name);
+        BeforeWrite(path);
+        WriteFileParts(path, parts_);
+        made_.push_back(file.name);
+    }
+
+    // The same for a text file of the store.
+    void WriteText(const StoreFile& file, const std::string& text) {
+        const fs::path path = At(file.name);
+        BeforeWrite(path);
+        WriteFileBytes(path, text);
+        made_.push_back(file.name);
+    }
+
     void CheckFactorWeight() {
         if (auto made = FileModifiedTime(At(kFactorWeightMarker))) {
             host_.SetColor(kLabel1, kLabelGreen);
@@ -378,8 +474,11 @@
         const std::vector<std::string_view> records =
             store_.Read(At(kWeekRaceDetails.name), kWeekRaceDetails.recordLength);
         Keys keys(records, RaceSortKey());
-        result_.raceRecords = WriteKept(records, keys.SortAndKeepLast(), {At(kRaceDetails.name), At(kRaceDetailsAll.name)},
-                                        parts_);
+        const std::vector<long> kept = keys.SortAndKeepLast();
+        TakeKept(records, kept, parts_);
+        WriteRecords(kRaceDetails);
+        WriteRecords(kRaceDetailsAll);
+        result_.raceRecords = kept.size();
     }
 
     // Entries out: the entry-list runs (data category "1") leave SETHISWEEKN.dat. The remaining
@@ -403,12 +502,11 @@
             weeklyRuns_ = store_.Read(At(kWeekHorseRuns.name), kWeekHorseRuns.recordLength);
         Keys keys(weeklyRuns_, RunnerSortKey());
         const std::vector<long> kept = keys.SortAndKeepLast();
-        WriteKept(weeklyRuns_, kept, {At(kHorseRuns.name)}, parts_);
-        // SETHISWEEKNNEW.dat now holds these runs: the run files take them from memory.
-        sortedRuns_.assign(1, std::string_view());
-        sortedRuns_.insert(sortedRuns_.end(), parts_.begin(), parts_.end());
-        BeforeWrite(At(kHorseRunsAll.name));
-        WriteFileParts(At(kHorseRunsAll.name), parts_);
+        TakeKept(weeklyRuns_, kept, parts_);
+        // The run files take the runs of SETHISWEEKNNEW.dat from memory, once it is written.
+        sortedRuns_ = parts_;
+        WriteRecords(kHorseRuns);
+        WriteRecords(kHorseRunsAll);
         result_.runRecords = kept.size();
     }
 
@@ -419,84 +517,40 @@
         Keys horseKeys(records, MasterPedigree());
         Keys damKeys(records, DamBreedingNumber());
 
-        auto kept = horseKeys.SortAndKeepLast();
+        const std::vector<long> kept = horseKeys.SortAndKeepLast();
         Step(kHorseMasters.name, [&] {
-            result_.horseRecords = WriteKept(records, kept, {At(kHorseMasters.name)}, parts_);
+            TakeKept(records, kept, parts_);
+            WriteRecords(kHorseMasters);
+            result_.horseRecords = kept.size();
         });
-        Step(kHorseList.name, [&] {
-            std::string list;
-            for (long r : kept) list += ListLine(MasterPedigree()(records[static_cast<std::size_t>(r)]));
-            BeforeWrite(At(kHorseList.name));
-            WriteFileBytes(At(kHorseList.name), list);
+        Step(kHorseList.name, [&] { WriteText(kHorseList, ListText(records, kept, MasterPedigree())); });
+        Step(kDamList.name, [&] {
+            const std::vector<long> dams = damKeys.SortAndKeepLast();
+            WriteText(kDamList, ListText(records, dams, DamBreedingNumber()));
+            result_.damLines = dams.size();
         });
-        Step(kDamList.name, [&] {
-            std::string dams;
-            std::size_t lines = 0;
-            for (long r : damKeys.SortAndKeepLast()) {
-                dams += ListLine(DamBreedingNumber()(records[static_cast<std::size_t>(r)]));
-                ++lines;
-            }
-            BeforeWrite(At(kDamList.name));
-            WriteFileBytes(At(kDamList.name), dams);
-            result_.damLines = lines;
-        });
-    }
-
-    // The per-horse run files: each listed horse's file made anew from SETHISWEEKNNEW.dat. The
-    // runs of every horse are placed in memory and each file is written once, at the end.
+    }
+
+    // The per-horse run files: each listed horse's file made anew from the runs of
+    // SETHISWEEKNNEW.dat, which the run step left in memory. Done only when this run wrote both
+    // that file and the horse list (StepFrom). The runs of every horse are placed in memory and
+    // each file is written once, at the end.
     void HorseRunFiles() {
-        // The runs of a horse with the version date of each, worked out once.
-        struct Horse {
-            std::string number;
-            std::vector<std::pair<std::string_view, long long>> runs;  // run, version date
-
-            void Place(std::string_view run) {
-                const long long date = VersionDateOf(run);
-                const std::size_t k = RunPlace(runs.size(), run, date, [&](std::size_t i) { return runs[i]; });
-                if (k < runs.size())
-                    runs[k] = {run, date};
-                else
-                    runs.emplace_back(run, date);
-            }
-        };
-        std::vector<Horse> horses;
-        TextMap<std::size_t> byNumber;  // -> horse
-        constexpr std::size_t kNone = SIZE_MAX;
-
         std::error_code ec;
         fs::create_directories(At(kHorseRunFolder), ec);
         const std::string list = ReadFileBytes(At(kHorseList.name)).OrEmptyWhenMissing();
-        for (std::string_view line : SplitLines(list)) {
-            if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-            std::string number(line);
-            if (byNumber.count(number)) continue;
-            if (!PedigreeNumber::From(number)) {
-                // Never part of a path: a number of another form could name a file elsewhere.
-                result_.skippedHorses.Add(number);
-                byNumber.emplace(std::move(number), kNone);
-                continue;
-            }
-            byNumber.emplace(number, horses.size());
-            horses.push_back({std::move(number), {}});
-        }
-
-        StoreRecords file;
-        const std::vector<std::string_view> runs =
-            sortedRuns_.empty() ? file.Read(At(kHorseRuns.name), kHorseRuns.recordLength) : std::move(sortedRuns_);
-        const FieldDef& pedigree = HorseRunRecordLayout().Find("PedigreeNumber");
-        for (std::size_t r = 1; r < runs.size(); ++r) {
+        ListedHorses horses(list, result_.skippedHorses);
+        for (std::string_view run : sortedRuns_) {
             host_.PumpEvents();
-            auto found = byNumber.find(Slice(runs[r], pedigree.OffsetOf(0), pedigree.width));
-            if (found == byNumber.end() || found->second == kNone) continue;
-            horses[found->second].Place(runs[r]);
-        }
-
-        for (const Horse& horse : horses) {
-            parts_.clear();
-            for (const auto& run : horse.runs) parts_.push_back(run.first);
+            horses.Place(run);
+        }
+
+        for (const PlacedRuns& horse : horses.All()) {
+            horse.TakeRuns(parts_);
             try {
-                BeforeWrite(At(HorseRunFileName(horse.number)));
-                WriteFileParts(At(HorseRunFileName(horse.number)), parts_);
+                const fs::path path = At(HorseRunFileName(horse.Number()));
+                BeforeWrite(path);
+                WriteFileParts(path, parts_);
                 ++result_.horseRunFiles;
             } catch (const std::exception& e) {
                 Fail(e.what());
@@ -528,7 +582,8 @@
     // sorted runs of SETHISWEEKNNEW.dat are views into them.
     StoreRecords store_;
     std::vector<std::string_view> weeklyRuns_;
-    std::vector<std::string_view> sortedRuns_;
+    std::vector<std::string_view> sortedRuns_;  // from position 0, without an empty one
+    std::vector<std::string_view> made_;        // names of the store files this run has written
 };
 
 }  // namespace
